The two menu backgrounds, fundo_menu_0.png and fundo_menu_1.png, are drawn by the same recipe, and so are the two loading backgrounds, fundo_tela_0.png and fundo_tela_1.png. At equal size the second picture of each pair merely repeats the first, so the game ships two files and the player sees one image. Give the second of each pair its own look: a different loading scene in the same dark mood, and a visibly different menu border with the same opening in the middle. The first picture of each pair must stay exactly as it is.

The recipe book assigns MenuBackground to both fundo_menu_0.png and fundo_menu_1.png, and LoadingBackground to both fundo_tela_0.png and fundo_tela_1.png. Each of these functions takes only the ImageSpec and uses it only through Sized, so the size is the one thing that can differ between the two pictures of a pair. Everything else is fixed in the code: the masonry seed is 12, the border is 24 and the loading scene is always NightCastle.

Take two loading pictures of 432 by 324 as an example. Both runs of NightCastle compute s as 1 and ground as about 233.3, and every later step depends on the canvas alone, so the pixels come out equal. The same holds for two menu pictures of 800 by 600. Two names in the image table suggest that two pictures are wanted. I infer that from the names, and it is worth checking how the game picks between index 0 and index 1.

The cheapest remedy is to vary only a seed, but that is too weak for the loading pictures. A ridge with another outline under the same castle still reads as the same screen. The drawing helpers already offer houses, fires, people, raiders and bats, which are described as scenery for loading screens and story pictures, so a second scene needs no new drawing primitives. I therefore add RaidedVillage beside NightCastle: a village at dusk, with the castle small in the distance and one defender facing three raiders across a fire.

Both scenes should share the framing. LoadingScreen makes the canvas, calls the scene it is given and applies the vignette at 0.9, exactly as LoadingBackground does now. CastleLoading and VillageLoading are thin wrappers that pass the scene as a function pointer. I prefer that to looking at the file name inside one recipe, because the book already routes by name and a second routing layer would hide the choice. The wrappers also keep the signature that Recipe expects, so the registrations keep their present form.

Inside the new scene I scale by c.width / 432, as NightCastle does, so the picture holds together at any size the table asks for. At 432 by 324, s is 1, ground is about 252.7 and the flat earth starts at row 252. The fire stands at x of about 242, the defender at about 207, and the raiders at about 294, 337 and 380 with heights of 44, 40 and 36 pixels. The figures are far enough apart to read as separate silhouettes.

The order of drawing matters. The castle goes in before the hills, because Hills fills everything from its ridge down to the bottom, and a low ridge then covers the castle's foot. Placing the castle on top of the ridge would need the ridge height at that x, which no helper returns. The village stands on flat earth instead of a ridge for the same reason: with a flat edge, no house or figure can float above the ground.

The firelight has two parts. On the earth I dither a flattened pool of light that fades to nothing at 120 units to either side of the fire and 26 units below the ground line. In the air I use Glow and a few rising sparks placed with Hash01, so the result is the same on every run. The defender and the raiders are drawn after the glow. Drawn earlier, they would be brightened along with the sky and lose their dark outline against it.

Colours need care, because Pal stops the generator when a name is missing from the palette. I use only names that this code already asks for, such as sky.glow, lava.orange, lava.yellow and spark, and derive the in-between tones with Mix and Shade. The palette file therefore needs no new entries. It also keeps the second scene in the same colour family as the first.

For the menu, the border must keep its geometry, since the menus show through the opening. Border gains a seed parameter and passes it to Masonry in place of the fixed 12, while the opening is still computed from the border width alone. MenuScreen passes 24 for both variants, so the opening is identical at equal size. The plain variant passes seed 12, which keeps fundo_menu_0.png as it is.

The second menu uses seed 14, which gives its stones different tones. On its own that is subtle, because the block size stays 48 by 24, so I also put a riveted brass plate in each corner. The plates are drawn before the vignette, so they darken with the surrounding stone and do not look pasted on. The outermost outline is still drawn last.

The plate size comes from the border width, border - 10, with a margin of 4. With a border of 24, each plate is 14 pixels square and covers pixels 4 to 17 from the left. The dark frame round the opening begins at 21, so three columns of stone remain between them. In an 800-pixel-wide picture the right plates start at 782 and end at 795, while the frame's last column is 778, which gives the same gap on that side. Nothing touches the opening.

Two comments would become misleading. The one above NightCastle speaks of the loading screens in general, so it now says that this is the first loading scene. The summary at the top of the file mentions that there are two menu and two loading backgrounds. AddScreenRecipes keeps its name and signature, so the call that fills the recipe book is unaffected, and all four file names remain registered.

A test should draw both pictures of a pair from specs of equal size and check that their pixels differ. It should also compare the first of each pair with its present output, because that is the promise most easily broken by a stray seed. For the menus, the set of magenta pixels should be equal in both variants. Drawing the village twice and comparing the results would pin down that the scene is repeatable.

Composition is the part that a test cannot judge. How large Fire draws at a size of 26 * s, and whether House measures x from its left edge or its centre, depends on the scenery code, so I have spaced the houses to work either way and want to check the rendered picture by eye. The pictures also have to be generated again before the game shows them. If finished images are stored with the project, fundo_menu_1.png and fundo_tela_1.png are the two that change.

@@ -1,6 +1,6 @@
 // Whole-screen pictures: panels and dialog frames, the window background,
-// the play-area frame, the menu and loading backgrounds, the logos, the
-// studio logo, the ending glow and the audio help picture.
+// the play-area frame, the menu and loading backgrounds (two of each), the
+// logos, the studio logo, the ending glow and the audio help picture.
 #include <cmath>
 
 #include "book_text.h"
@@ -49,8 +49,7 @@
     }
 }
 
-// A dark night scene under the loading screens: sky, moon, the castle on
-// its hill.
+// The first loading scene, a dark night: sky, moon, the castle on its hill.
 void NightCastle(Canvas& c) {
   const float s = c.width / 432.0f, ground = c.height * 0.72f;
   Sky(c, Pal("sky.night"), Pal("vashek.violet"), Pal("sky.dusk"));
@@ -60,6 +59,43 @@
   Castle(c, c.width * 0.5f, ground - 30 * s, s, Shade(Pal("vashek.black"), 0.7f), Pal("lava.orange"));
 }
 
+// The second loading scene: a village at dusk, the castle far behind it. A
+// fire burns in the open and one defender faces the raiders from the right.
+void RaidedVillage(Canvas& c) {
+  const float s = c.width / 432.0f, ground = c.height * 0.78f, fireX = c.width * 0.56f;
+  const Rgb black = Pal("vashek.black"), violet = Pal("vashek.violet"), flame = Pal("lava.orange");
+  const Rgb earth = Shade(black, 0.7f), walls = Mix(black, violet, 0.2f);
+  Sky(c, Pal("sky.night"), violet, Pal("sky.glow"));
+  Stars(c, 60, ground * 0.4f, 17);
+  Castle(c, c.width * 0.8f, ground - 28 * s, 0.5f * s, black, flame);
+  Hills(c, ground - 40 * s, 12 * s, 160 * s, 21, Mix(black, violet, 0.4f));  // covers the castle's foot
+  Bat(c, c.width * 0.3f, c.height * 0.25f, 22 * s, black);
+  Bat(c, c.width * 0.42f, c.height * 0.18f, 16 * s, black);
+
+  // Flat earth, so that houses and people stand on it, with the fire's light.
+  const int top = static_cast<int>(ground);
+  c.Fill(0, top, c.width, c.height - top, earth);
+  for (int y = top; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) {
+      const float d = std::hypot((x - fireX) / (120 * s), (y - ground) / (26 * s));
+      if (d < 1 && Dithered(x, y, (1 - d) * 0.6f)) c.Put(x, y, Mix(earth, flame, 0.35f));
+    }
+  for (int k = 0; k < 3; k++)  // the middle house is dark
+    House(c, c.width * (0.08f + 0.14f * k), ground, 44 * s, (34 + 6 * (k % 2)) * s, walls, Pal("lava.yellow"), k != 1);
+
+  Glow(c, fireX, ground - 16 * s, 80 * s, flame, 0.5f);
+  Fire(c, fireX, ground + 2 * s, 26 * s);
+  for (int i = 0; i < 40; i++) {  // sparks, spreading as they rise
+    const float rise = Hash01(i, 0, 31), drift = Hash01(i, 1, 31) - 0.5f;
+    const float x = fireX + drift * (20 + 60 * rise) * s, y = ground - (20 + 110 * rise) * s;
+    c.Put(static_cast<int>(x), static_cast<int>(y), rise < 0.5f ? Pal("spark") : flame);
+  }
+
+  // The figures come after the glow and stay dark against it.
+  Person(c, c.width * 0.48f, ground + 2 * s, 40 * s, 1, earth, true);
+  for (int k = 0; k < 3; k++) Raider(c, c.width * (0.68f + 0.1f * k), ground + 2 * s, (44 - 4 * k) * s, -1, earth);
+}
+
 Canvas PanelPicture(const ImageSpec& spec) {
   Canvas c = Sized(spec);
   Panel(c, 0, 0, c.width, c.height);
@@ -83,9 +119,10 @@
   return c;
 }
 
-// A stone and brass border with the middle left open.
-void Border(Canvas& c, int border) {
-  Masonry(c, 0, 0, c.width, c.height, 48, 24, 12);
+// A stone and brass border with the middle left open; `seed` picks the
+// tones of the stones.
+void Border(Canvas& c, int border, uint32_t seed) {
+  Masonry(c, 0, 0, c.width, c.height, 48, 24, seed);
   const int x = border, y = border, w = c.width - 2 * border, h = c.height - 2 * border;
   c.Frame(x - 3, y - 3, w + 6, h + 6, Pal("outline"));
   c.Frame(x - 2, y - 2, w + 4, h + 4, Pal("ui.brass"));
@@ -104,20 +141,42 @@
   return c;
 }
 
-Canvas MenuBackground(const ImageSpec& spec) {
-  Canvas c = Sized(spec);
-  Border(c, 24);  // the menus show through the middle
+// A riveted brass plate in each corner of a border that wide, clear of the
+// frame round the opening.
+void CornerPlates(Canvas& c, int border) {
+  const int margin = 4, side = border - 10, half = side / 2;
+  for (int x : {margin, c.width - margin - side})
+    for (int y : {margin, c.height - margin - side}) {
+      c.Fill(x, y, side, side, Pal("ui.brass.dark"));
+      c.Fill(x + 1, y + 1, side - 2, 1, Pal("ui.brass"));  // a light top edge
+      c.Frame(x, y, side, side, Pal("outline"));
+      c.Fill(x + half - 2, y + half - 2, 4, 4, Pal("outline"));
+      c.Fill(x + half - 1, y + half - 1, 2, 2, Pal("ui.brass"));
+    }
+}
+
+Canvas MenuScreen(const ImageSpec& spec, uint32_t seed, bool plates) {
+  const int border = 24;
+  Canvas c = Sized(spec);
+  Border(c, border, seed);  // the menus show through the middle
+  if (plates) CornerPlates(c, border);
   Vignette(c, 0.8f);
   c.Frame(0, 0, c.width, c.height, Pal("outline"));
   return c;
 }
 
-Canvas LoadingBackground(const ImageSpec& spec) {
-  Canvas c = Sized(spec);
-  NightCastle(c);
+Canvas PlainMenu(const ImageSpec& spec) { return MenuScreen(spec, 12, false); }
+Canvas PlatedMenu(const ImageSpec& spec) { return MenuScreen(spec, 14, true); }
+
+Canvas LoadingScreen(const ImageSpec& spec, void (*scene)(Canvas&)) {
+  Canvas c = Sized(spec);
+  scene(c);
   Vignette(c, 0.9f);
   return c;
 }
+
+Canvas CastleLoading(const ImageSpec& spec) { return LoadingScreen(spec, NightCastle); }
+Canvas VillageLoading(const ImageSpec& spec) { return LoadingScreen(spec, RaidedVillage); }
 
 // Gold lettering with a dark edge, centred in the picture.
 void GoldTitle(Canvas& c, const std::string& text, int size, int y) {
@@ -208,10 +267,10 @@
   b["background_historia.bmp"] = StoryPanel;
   b["background.bmp"] = WindowBackground;
   b["frame.png"] = PlayFrame;
-  b["fundo_menu_0.png"] = MenuBackground;
-  b["fundo_menu_1.png"] = MenuBackground;
-  b["fundo_tela_0.png"] = LoadingBackground;
-  b["fundo_tela_1.png"] = LoadingBackground;
+  b["fundo_menu_0.png"] = PlainMenu;
+  b["fundo_menu_1.png"] = PlatedMenu;
+  b["fundo_tela_0.png"] = CastleLoading;
+  b["fundo_tela_1.png"] = VillageLoading;
   b["logo top.png"] = LogoTop;
   b["logo bottom.png"] = LogoBottom;
   b["zorvat_1.png"] = StudioLogo;
